The page preview tests use the mouse on the first sheet only. The second sheet of a hole is checked just for its label, Sheet cell and buttons, so a strip that mistook its depths there would pass. Hovering is checked only for having some record, and the sample action is read from the menu but never chosen. Cover hovering and clicking on later sheets, with the default and with a hole's own depth per sheet, adding a sample, sheet counts that follow changes to the hole, and which records near a sheet's edges are kept.

The strip shows one sheet at a time, so every mouse position has to be turned into a depth that depends on the sheet in view. That is where a wrong offset would hurt most: a user on the second sheet would click at 13 m and get a stratum offered at 3 m. The present tests press the next button once, then read the sheet text, the Sheet cell and the two buttons. They do not move the mouse over the strip after that.

Part of the cause is in the fixture. `exactlyAt`, which places a click between pixels, multiplies the whole depth by `sheetSpan / perSheet()` and adds `headingBand`. Its comment says that it gives a position on the first sheet, and that is true. For 2.456 m at 10 m per sheet it gives 34 + 201.392, which is 235.392, and that is right. For 13.456 m it gives 1137.392, which is beyond the 820 pixels of a sheet and its 34 pixel heading.

The position on the shown sheet needs the depth less the sheets before it, that is `depth - shownSheet() * perSheet()`. With that, 13.456 m on the second sheet lies at 34 + 3.456 * 82, which is 317.392. On the first sheet `shownSheet()` is 0, nothing is subtracted, and 2.456 m still lands on 235.392. The existing click therefore keeps its place.

`strataXNow` already allows for later sheets, but in a roundabout way. It multiplies the sheet index by `perSheet()` and then by `sheetSpan / perSheet()`, so the depth per sheet cancels out. The second sheet at 10 m gives 1 * 10 * 82, which is 820, or one `sheetSpan`. I write it as `shownSheet() * sheetSpan` and work it out once before the scan. The y does not change with x, and the plain form matches what the comment already says.

An alternative is to use `stripPointAt` for every click and leave `exactlyAt` alone. That would not do for the menu texts, because `stripPointAt` returns a `QPoint`, and a whole pixel stands for a slightly different depth than the one asked for. The rounding to centimetres is worth checking on later sheets too, so the exact position has to work there. I use `stripPointAt` where the depth only has to fall inside an interval or outside the hole.

The hover check is also weak. It asks only that `hoveredRecord()` has a value, so a strip that reported the wrong stratum would pass. `hoveredRecord()` holds a uuid, and `saveRecord` returns one, as the present test already uses for its deep stratum. A small helper that saves a stratum and returns its uuid lets the test name the record it expects at 0.75 m. It also lets the test name the other stratum at 11 m on the second sheet. The interval from 1.5 to 12 m crosses the sheet boundary, which makes it a good record to look for there.

After the hover at 11 m the mouse goes to the heading band, and the hover has to end there as it does on the first sheet. This also keeps the later part of that test clean, since it deletes the deep stratum and I would rather not have it hovered at that moment.

The menu block in the click test is needed three more times, so it becomes a helper that clicks an exact depth, checks both action texts, triggers one action and waits for the dialog. It keeps the checks that the menu exists and has two actions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a null `frame()`. The draft count moves into a helper as well, which returns -1 when the grid has never been opened. The first click test still asserts by itself that the strata grid exists.

For the later sheet I use a 16 m hole with strata from 0 to 1 m and from 10.5 to 12 m. On the second sheet a click at 11 m has to open the stratum from 10.50 to 12.00 m, the heading band has to do nothing, and 17.5 m, below the hole, has to do nothing. A click at 13.456 m has to offer 13.46 m and start a draft there. I keep that click below the last stratum on purpose: a new stratum above another one may be given a base, which I have not checked, and the title would then probably differ.

The sample action is checked today only by its text, so a sample action that added a stratum would go unnoticed. The new case triggers the second action at 2.456 m and expects one draft in the samples grid with 2.46 among its values, and no such draft in strata. I look for the value and not for a particular field, because I have not checked which field of a sample holds its depth. The grid's key is probably built from the table name as it is for strata.

A hole with its own depth per sheet tests both the paging and the scale. At 5 m per sheet a 12 m hole has three sheets, and a metre takes 164 pixels. On the third sheet 11.5 m has to lie at 34 + 1.5 * 164, which is 280, and I allow one pixel for rounding. On the middle sheet 7.456 m lies at 436.784, where the present `exactlyAt` would give 1256.784. Going from the third sheet to the middle one also uses the previous button, which no present test presses.

The sheet count has to follow the data while the preview is open. The present test covers only a hole that becomes shallower. I start with a 6 m hole on one sheet, add a stratum down to 12 m and expect two sheets, because the strip's depth takes in the deepest base. A final depth of 25 m then gives three sheets, and 5 m per sheet gives exactly five. Each step waits for the sheet text, because the changes arrive through the repository's streams.

`sheetRecords` promises the records within a metre of the sheet and the deepest one of each table. The present data has intervals that cross the sheet or lie well away from it, so the metre itself is not tested. I add thin intervals on both sides. For 10 to 20 m, one ending at 8.5 m and one starting at 21.5 m are dropped, while those at 9.2 and 20.4 m stay. I avoid records exactly a metre away, because whether that limit is inclusive is not something the declaration states.

What these tests should pin down is that a depth means the same thing on any sheet, for hovering, for opening a record and for adding one. No present check is weakened: the hover check becomes stricter, and the menu and draft checks keep their values. The rest of the program stays as it is, and only the comments about the first sheet need new wording.

@@ -1,7 +1,8 @@
 // The page preview of a hole over a real database, driven with the mouse offscreen:
 // sheets by the hole's depth per sheet, the header block's values, hovering and clicking
-// records, adding a stratum at a clicked depth, and the places where a click does
-// nothing. Screenshots go to artefacts/desktop_preview.
+// records, adding a stratum or a sample at a clicked depth, on the first sheet and on later
+// ones, and the places where a click does nothing. Screenshots go to
+// artefacts/desktop_preview.
 #include "app/desktop/preview/page_preview.h"
 #include "app/desktop/preview/page_preview_model.h"
 #include "app/log/strip/strip_painter.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace preview_test;
 
@@ -31,6 +34,12 @@
         if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Takes the rows whose top depth is exactly that number, for counting drafts.
+std::function<bool(const Json&)> startsAt(double depth)
+{
+    return [depth](const Json& working) { return working.value("top_depth", Json()) == Json(depth); };
 }
 
 // Puts a PagePreview of hole "h1" into a page window and drives its strip with mouse events.
@@ -79,14 +88,13 @@
     double strataXNow(double depth) const
     {
         const drelk::StripPainter* painter = preview->painter();
-        const QPoint at = preview->stripPointAt(depth, 0);
+        // stripPointAt gives a y on the shown sheet, while hitRecord wants one on the whole
+        // strip, so a sheetSpan is added for each sheet before it. The first sheet (0) adds
+        // nothing, the second (1) adds one sheetSpan.
+        const double y =
+            preview->stripPointAt(depth, 0).y() + preview->shownSheet() * drelk::PagePreview::sheetSpan;
         for (int x = 1; x < preview->strip()->width(); x += 2) {
-            // stripPointAt gives a y on the shown sheet, while hitRecord wants one on the whole
-            // strip, so a sheetSpan is added for each sheet before it. The first sheet (0) adds
-            // nothing, the second (1) adds one sheetSpan.
-            const auto hit = painter->hitRecord(QPointF(x, at.y() + preview->shownSheet() * preview->perSheet() *
-                                                                    (drelk::PagePreview::sheetSpan / preview->perSheet())),
-                                                preview->strip()->width());
+            const auto hit = painter->hitRecord(QPointF(x, y), preview->strip()->width());
             if (hit && hit->table == "strata")
                 return x;
         }
@@ -104,12 +112,14 @@
         QApplication::sendEvent(preview->strip(), &release);
         pause();
     }
-    // The unrounded position of a depth on the first sheet: below the heading band, sheetSpan
-    // divided by the depth per sheet gives the pixels of a metre. At 10 m per sheet, 2.456 m lies
+    // The unrounded position of a depth on the shown sheet: below the heading band, sheetSpan
+    // divided by the depth per sheet gives the pixels of a metre, counted from the sheet's own
+    // top. At 10 m per sheet, 2.456 m on the first sheet and 12.456 m on the second both lie
     // 0.2456 of a sheetSpan below the band.
     QPointF exactlyAt(double depth, double x) const
     {
-        return {x, drelk::PagePreview::headingBand + depth * drelk::PagePreview::sheetSpan / preview->perSheet()};
+        const double belowTop = depth - preview->shownSheet() * preview->perSheet();
+        return {x, drelk::PagePreview::headingBand + belowTop * drelk::PagePreview::sheetSpan / preview->perSheet()};
     }
     // A move with no button held, which is what hovering is.
     void moveOnStrip(QPoint point)
@@ -118,6 +128,58 @@
                          Qt::NoModifier);
         QApplication::sendEvent(preview->strip(), &move);
         QApplication::processEvents();
+    }
+    // Goes to the sheet of that index with the two buttons, as a user does.
+    void turnTo(int sheet)
+    {
+        for (int at = preview->shownSheet(); at < sheet; ++at)
+            click(preview->nextButton());
+        for (int at = preview->shownSheet(); at > sheet; --at)
+            click(preview->previousButton());
+        ASSERT_EQ(preview->shownSheet(), sheet);
+    }
+    // Saves a stratum of the hole and gives its uuid, for the tests that ask which record was hit.
+    QString keptStratum(double top, double bottom, const char* description = "Sandy CLAY")
+    {
+        return awaitTask(repo.saveRecord({{"top_depth", top}, {"bottom_depth", bottom}, {"description", description},
+                                          {"material_type", "soil"}},
+                                         "h1", "strata"));
+    }
+    // Clicks an empty place at that depth of the shown sheet, checks that the menu offers both
+    // records at the depth as `shown` writes it, and takes the action of that index. Returns with
+    // the new record's dialog open.
+    void addFrom(double depth, double x, int action, const QString& shown)
+    {
+        clickStrip(exactlyAt(depth, x));
+        QMenu* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Add stratum here (%1 m)").arg(shown));
+        EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Add sample here (%1 m)").arg(shown));
+        // trigger() runs the action without closing the popup, so the menu is closed separately.
+        menu->actions()[action]->trigger();
+        menu->close();
+        ASSERT_TRUE(settle([&] { return frame() != nullptr; }));
+        pause();
+    }
+    void cancelDialog()
+    {
+        click(frame()->cancelButton());
+        ASSERT_TRUE(settle([&] { return frame() == nullptr; }));
+    }
+    // How many drafts, which are rows without a uuid, the hole's grid of that table has among
+    // those that `takes` accepts; -1 when the grid was never opened.
+    int draftsOf(const QString& table, const std::function<bool(const Json&)>& takes) const
+    {
+        drelk::GridHandle* grid = handles->existing(QStringLiteral("h1/table/%1/").arg(table));
+        if (!grid)
+            return -1;
+        const drelk::GridRows rows = grid->controller().rows();
+        int drafts = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!rows[i].uuid && takes(rows[i].working()))
+                ++drafts;
+        return drafts;
     }
 };
 
@@ -197,10 +259,9 @@
     // A final depth of 20 at the default 10 m per sheet fills exactly two sheets, though the
     // strata end at 12 m.
     setHole("h1", {{"identifier", "BH1"}, {"final_depth", 20}, {"ground_level", 12.3}, {"contractor", "Deep Drilling"}});
-    stratum(0, 1.5, "FILL");
-    // The uuid is kept so that this stratum can be deleted at the end.
-    const QString deep = awaitTask(repo.saveRecord({{"top_depth", 1.5}, {"bottom_depth", 12}, {"material_type", "soil"}},
-                                                   "h1", "strata"));
+    // The uuids tell which stratum the mouse is over; the deep one is also deleted at the end.
+    const QString fill = keptStratum(0, 1.5, "FILL");
+    const QString deep = keptStratum(1.5, 12);
     open();
     EXPECT_EQ(preview->sheetText(), "Sheet 1 of 2");
     EXPECT_EQ(cell("ground_level"), "12.3 m AHD");
@@ -214,7 +275,7 @@
     const double x = strataX(0.75);
     ASSERT_GT(x, 0);
     moveOnStrip(preview->stripPointAt(0.75, x));
-    ASSERT_TRUE(preview->hoveredRecord().has_value()) << "the stratum under the mouse";
+    ASSERT_EQ(preview->hoveredRecord(), fill) << "the stratum under the mouse";
     drelk::test::screenshot(w->window, "desktop_preview", "page_preview_hover_light");
     // The same x, but above where depths begin: the hover has to end there, not stay on the last
     // record.
@@ -227,6 +288,15 @@
     EXPECT_EQ(cell("sheet"), "2 of 2");
     EXPECT_FALSE(preview->nextButton()->isEnabled());
     EXPECT_TRUE(preview->previousButton()->isEnabled());
+
+    // The deep stratum crosses from the first sheet into this one, where 11 m is a metre below the
+    // top. Taken for 1 m, the same place would give the fill.
+    const double deepX = strataX(11);
+    ASSERT_GT(deepX, 0);
+    moveOnStrip(preview->stripPointAt(11, deepX));
+    EXPECT_EQ(preview->hoveredRecord(), deep) << "the stratum that reaches into the second sheet";
+    moveOnStrip(QPoint(int(deepX), 10));
+    EXPECT_FALSE(preview->hoveredRecord().has_value()) << "the second sheet's heading band";
 
     // The stratum to 12 m and the final depth of 20 m both reach into a second sheet, so both have
     // to go. What remains, 1.5 m of strata in a 5 m hole, is one sheet, and the preview, still on
@@ -264,32 +334,119 @@
     // Between the stratum's end at 1 m and the hole's at 6 m, so there is no record to hit. The
     // depth 2.456 m shows the rounding to centimetres, 2.46; a click on a whole pixel would give
     // some other depth.
-    clickStrip(exactlyAt(2.456, x));
-    QMenu* menu = shownMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Add stratum here (2.46 m)");
-    EXPECT_EQ(menu->actions()[1]->text(), "Add sample here (2.46 m)");
-    // trigger() runs the action without closing the popup, so the menu is closed separately.
-    menu->actions()[0]->trigger();
-    menu->close();
-    ASSERT_TRUE(settle([&] { return frame() != nullptr; }));
-    pause();
+    ASSERT_NO_FATAL_FAILURE(addFrom(2.456, x, 0, "2.46"));
     // The stratum is added as a row of the hole's strata grid, found by its key, and the dialog
     // then edits that row.
-    drelk::GridHandle* strata = handles->existing("h1/table/strata/");
-    ASSERT_NE(strata, nullptr) << "the hole's own strata grid";
-    const drelk::GridRows rows = strata->controller().rows();
-    int drafts = 0;
-    // A draft is a row without a uuid. Its top depth must be the rounded 2.46 that the menu
-    // showed, not the clicked 2.456, and there must be just one such row.
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].uuid && rows[i].working().value("top_depth", Json()) == Json(2.46))
-            ++drafts;
-    EXPECT_EQ(drafts, 1) << "a draft from 2.46 m";
+    ASSERT_NE(handles->existing("h1/table/strata/"), nullptr) << "the hole's own strata grid";
+    // The draft's top depth must be the rounded 2.46 that the menu showed, not the clicked 2.456,
+    // and there must be just one such row.
+    EXPECT_EQ(draftsOf("strata", startsAt(2.46)), 1) << "a draft from 2.46 m";
     EXPECT_EQ(headerText(0), "New stratum \u00B7 from 2.46 m");
     click(frame()->cancelButton());
     ASSERT_TRUE(settle([&] { return frame() == nullptr; }));
+}
+
+TEST_F(PagePreviewTest, ClicksOnTheSecondSheetMeanItsOwnDepths)
+{
+    setHole("h1", {{"identifier", "BH1"}, {"final_depth", 16}});
+    stratum(0, 1, "FILL");
+    stratum(10.5, 12);
+    open();
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    const double x = strataX(11);
+    ASSERT_GT(x, 0);
+
+    clickStrip(preview->stripPointAt(11, x));
+    ASSERT_TRUE(settle([&] { return frame() != nullptr; }));
+    pause();
+    EXPECT_EQ(headerText(0), "Stratum \u00B7 10.50\u201312.00 m");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+
+    clickStrip(QPoint(int(x), 12));
+    EXPECT_EQ(shownMenu(), nullptr) << "the heading band does nothing";
+    // Taken for a depth of the first sheet, this would be 7.5 m and well inside the hole.
+    clickStrip(preview->stripPointAt(17.5, x));
+    EXPECT_EQ(shownMenu(), nullptr) << "below the hole does nothing";
+
+    // Below the last stratum, so nothing follows that could give the new one a base.
+    ASSERT_NO_FATAL_FAILURE(addFrom(13.456, x, 0, "13.46"));
+    EXPECT_EQ(draftsOf("strata", startsAt(13.46)), 1) << "a draft from 13.46 m";
+    EXPECT_EQ(draftsOf("strata", startsAt(3.46)), 0) << "none at the same place of the first sheet";
+    EXPECT_EQ(headerText(0), "New stratum \u00B7 from 13.46 m");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(preview->sheetText(), "Sheet 2 of 2") << "the dialogs leave the sheet as it was";
+}
+
+TEST_F(PagePreviewTest, TheSampleActionAddsASampleAndNoStratum)
+{
+    setHole("h1", {{"identifier", "BH1"}, {"final_depth", 6}});
+    stratum(0, 1, "FILL");
+    open();
+    const double x = strataX(0.5);
+    ASSERT_GT(x, 0);
+    ASSERT_NO_FATAL_FAILURE(addFrom(2.456, x, 1, "2.46"));
+    // Any field of the sample may hold the depth; what counts is the rounded number itself.
+    const auto holdsDepth = [](const Json& working) {
+        return std::any_of(working.begin(), working.end(), [](const Json& value) { return value == Json(2.46); });
+    };
+    EXPECT_EQ(draftsOf("samples", holdsDepth), 1) << "a sample at 2.46 m";
+    // The strata grid need not be open at all here, which counts as -1.
+    EXPECT_LE(draftsOf("strata", startsAt(2.46)), 0) << "no stratum beside it";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+}
+
+TEST_F(PagePreviewTest, TheHolesOwnDepthPerSheetSetsTheSheetsAndTheScale)
+{
+    setHole("h1", {{"identifier", "BH1"}, {"final_depth", 12}, {"borehole_data", {{"depth_per_sheet", 5}}}});
+    const QString deep = keptStratum(11, 12);
+    open();
+    EXPECT_EQ(preview->perSheet(), 5);
+    EXPECT_EQ(preview->stripDepth(), 12);
+    // 12 m at 5 m per sheet: two full sheets and one for the last 2 m.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(sheet));
+        EXPECT_EQ(preview->sheetText(), QStringLiteral("Sheet %1 of 3").arg(sheet + 1));
+        EXPECT_EQ(cell("sheet"), QStringLiteral("%1 of 3").arg(sheet + 1));
+        EXPECT_EQ(preview->previousButton()->isEnabled(), sheet > 0) << sheet;
+        EXPECT_EQ(preview->nextButton()->isEnabled(), sheet < 2) << sheet;
+    }
+
+    // A metre takes 820 / 5 = 164 pixels, so 11.5 m lies 246 pixels below the 34 of the heading
+    // band on the sheet that starts at 10 m.
+    const double x = strataX(11.5);
+    ASSERT_GT(x, 0);
+    EXPECT_NEAR(preview->stripPointAt(11.5, x).y(), 280, 1);
+    moveOnStrip(preview->stripPointAt(11.5, x));
+    EXPECT_EQ(preview->hoveredRecord(), deep);
+
+    // Back to the middle sheet, from 5 to 10 m, which has no stratum on it.
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    ASSERT_NO_FATAL_FAILURE(addFrom(7.456, x, 0, "7.46"));
+    EXPECT_EQ(draftsOf("strata", startsAt(7.46)), 1) << "a draft from 7.46 m";
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+}
+
+TEST_F(PagePreviewTest, SheetsAreAddedAsTheHoleDeepensOrItsDepthPerSheetShrinks)
+{
+    setHole("h1", {{"identifier", "BH1"}, {"final_depth", 6}});
+    open();
+    EXPECT_EQ(preview->sheetText(), "Sheet 1 of 1");
+    EXPECT_FALSE(preview->nextButton()->isEnabled());
+
+    // A record below the final depth counts too: the strip is as deep as its deepest record.
+    keptStratum(8, 12);
+    ASSERT_TRUE(settle([&] { return preview->sheetText() == "Sheet 1 of 2"; })) << preview->sheetText().toStdString();
+    EXPECT_EQ(preview->stripDepth(), 12);
+    EXPECT_TRUE(preview->nextButton()->isEnabled());
+
+    awaitTask(repo.updateLocation("h1", {{"final_depth", 25}}));
+    ASSERT_TRUE(settle([&] { return preview->sheetText() == "Sheet 1 of 3"; })) << preview->sheetText().toStdString();
+
+    // 25 m fills five sheets of 5 m exactly.
+    awaitTask(repo.updateLocation("h1", {{"borehole_data", {{"depth_per_sheet", 5}}}}));
+    ASSERT_TRUE(settle([&] { return preview->sheetText() == "Sheet 1 of 5"; })) << preview->sheetText().toStdString();
+    EXPECT_EQ(preview->perSheet(), 5);
+    EXPECT_EQ(cell("sheet"), "1 of 5");
 }
 
 TEST_F(PagePreviewTest, ALockedHoleOffersNoAddingAndTheProjectCellOpensTheProject)
@@ -345,6 +502,23 @@
     EXPECT_EQ(sheet.depth(), whole.depth());
 }
 
+TEST(SheetRecords, KeepsWhatLiesWithinAMetreOfTheSheet)
+{
+    // Thin intervals beside the sheet from 10 to 20 m: more than a metre above it, less than a
+    // metre above, less than a metre below, more than a metre below, and the deepest.
+    const Json all = {{"strata", Json::array({{{"top_depth", 8}, {"bottom_depth", 8.5}},
+                                              {{"top_depth", 9.2}, {"bottom_depth", 9.6}},
+                                              {{"top_depth", 20.4}, {"bottom_depth", 20.8}},
+                                              {{"top_depth", 21.5}, {"bottom_depth", 22}},
+                                              {{"top_depth", 30}, {"bottom_depth", 31}}})}};
+    const Json second = drelk::sheetRecords(all, 10, 20);
+    EXPECT_EQ(second["strata"], (Json::array({all["strata"][1], all["strata"][2], all["strata"][4]})))
+        << "the near ones on both sides, then the deepest";
+    const Json first = drelk::sheetRecords(all, 0, 10);
+    EXPECT_EQ(first["strata"], (Json::array({all["strata"][0], all["strata"][1], all["strata"][4]})))
+        << "the two on the sheet, then the deepest";
+}
+
 TEST_F(PagePreviewTest, AHeaderCellOpensTheHeaderDialogOnItsField)
 {
     setHole("h1", {{"identifier", "BH1"}, {"final_depth", 6}, {"ground_level", 12.3}});
